Palette images always become studio-range YUV, even when the destination frame is tagged as full range, so such a frame decodes with grey blacks and dull whites. Make a frame's samples match a full-range tag, and leave the output for other frames as it is.

`yuvOf` has the studio range built into its arithmetic: luma is `16 + luma * 219 / 255`, and the colour differences use 224 steps about 128. `indexedToYuv420` passes it only the colour table, so the frame's `color_range` has no influence. If the frame carries `AVCOL_RANGE_JPEG`, its samples contradict its own tag. White is stored as 235 and black as 16, and a player that trusts the tag shows them as light grey and dark grey.

The frame already has a field that states the range, so I read that instead of adding a parameter to `indexedToYuv420`. A parameter would change a declaration that `video_frame.cpp` relies on, and it could disagree with the tag. Only `AVCOL_RANGE_JPEG` selects full range. `AVCOL_RANGE_MPEG` and an unspecified range both keep the studio range, which is what the header promises today. The choice belongs in `yuvOf`, because the range affects only the offset and the two step counts, and the per-pixel work stays a table look-up. The BT.709 weights are the same in both ranges.

With the tag set, white goes from y 235 to 255 and black from 16 to 0, while a grey of 128 goes from 126 to 128. Both colour differences of a grey stay at 128. Pure blue needs care: its scaled difference is 127.5, so full range gives 128 + 127.5 = 255.5, which can round to 256. The existing clamp brings that down to 255, where the studio range gives 240. Since the helper `studio` only rounds and clamps, its name would be wrong for full-range values, so I rename it `toByte`.

A caller notices a difference only if it tags the frame as full range before the call; a tag set afterwards has no effect on the samples. Whether the existing caller ever does so still has to be checked, but it probably uses the studio range. A test should convert white, black, mid grey and pure blue into a frame tagged `AVCOL_RANGE_JPEG`, then repeat this with an unspecified range and with `AVCOL_RANGE_MPEG`, expecting today's studio values from both.

@@ -27,11 +27,15 @@
 };
 
 // Rounds to the nearest integer, then clamps to 0..255 so the cast cannot wrap.
-uint8_t studio(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// BT.709: full-range RGB to luma 16..235 and colour differences 16..240.
-YuvTable yuvOf(const QList<QRgb>& colours)
+// BT.709: full-range RGB to luma 16..235 and colour differences 16..240 (the studio range), or
+// with all of them spread over 0..255 when isFullRange.
+YuvTable yuvOf(const QList<QRgb>& colours, bool isFullRange)
 {
+    const double lumaBase = isFullRange ? 0 : 16;
+    const double lumaSteps = isFullRange ? 255 : 219;
+    const double chromaSteps = isFullRange ? 255 : 224;
     constexpr double kr = 0.2126;
     constexpr double kb = 0.0722;
     YuvTable table;
@@ -40,13 +44,14 @@
         const double g = qGreen(colours[i]);
         const double b = qBlue(colours[i]);
         // The BT.709 luma weights are red 0.2126, blue 0.0722 and green the remaining 0.7152.
-        // White gives luma 255, so y = 16 + 219 = 235, while black gives y 16.
+        // White has luma 255, so its studio y = 16 + 219 = 235, while black gives y 16.
         const double luma = kr * r + (1 - kr - kb) * g + kb * b;
-        table.y[std::size_t(i)] = studio(16 + luma * 219 / 255);
-        // The differences are scaled to half of full scale, then to 224 steps about 128. Pure blue
-        // has luma 18.4, and 236.6 / 1.8556 = 127.5, which gives cb = 128 + 112 = 240.
-        table.cb[std::size_t(i)] = studio(128 + (b - luma) / (2 * (1 - kb)) * 224 / 255);
-        table.cr[std::size_t(i)] = studio(128 + (r - luma) / (2 * (1 - kr)) * 224 / 255);
+        table.y[std::size_t(i)] = toByte(lumaBase + luma * lumaSteps / 255);
+        // The differences are scaled to half of full scale, then to chromaSteps about 128. Pure blue
+        // has luma 18.4, and 236.6 / 1.8556 = 127.5, which gives a studio cb = 128 + 112 = 240. In
+        // full range 128 + 127.5 lies past 255, and toByte clamps it.
+        table.cb[std::size_t(i)] = toByte(128 + (b - luma) / (2 * (1 - kb)) * chromaSteps / 255);
+        table.cr[std::size_t(i)] = toByte(128 + (r - luma) / (2 * (1 - kr)) * chromaSteps / 255);
     }
     return table;
 }
@@ -80,7 +85,8 @@
 void indexedToYuv420(const QImage& indexed, AVFrame& frame)
 {
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.width() % 2 == 0 && indexed.height() % 2 == 0);
-    const YuvTable table = yuvOf(indexed.colorTable());
+    // A frame tagged as full range gets full-range samples, any other frame the studio range.
+    const YuvTable table = yuvOf(indexed.colorTable(), frame.color_range == AVCOL_RANGE_JPEG);
     const int pairs = indexed.height() / 2;
     // Ceiling division: 1080 rows give 540 pairs and 34 bands, and the last band holds 12 pairs.
     const long long bands = (pairs + kPairsPerBand - 1) / kPairsPerBand;
